The upgrade tests take each old fixture database from version 0 straight to the latest version. A school that upgraded with an earlier release sits somewhere in between, and no fixture is checked from there. Please cover upgrades of the old year and global fixtures that begin at each version between the first and the latest, steps interrupted before their version is recorded or between two statements, and a duplicate national matricule left over from version 4. Rows must survive, and the final structure must match a fresh database, because these are the upgrades schools really run.

The need comes from how versions are used. A database holds the number of the last step that succeeded, and an upgrade runs every step above that number. A school that installs each release therefore rarely starts at 0. It starts wherever its previous release stopped, with the structure that release left behind.

The present global test shows the gap. It builds a database from global_before_version.sql, inserts two school years and one logger row, and calls upgradeDatabase in a loop of two runs. The first run starts from the fixture and the second from the latest version. No run starts in between, so a step that relies on being run together with its predecessors would go unnoticed.

An intermediate database needs no new fixture. schema::upgrade also accepts a list of steps, and steps are numbered from 1 without gaps, so steps.mid(0, version) is exactly what a release with that many steps would carry. Running that prefix on an old fixture gives a database as such a release leaves it. The full upgrade then goes through upgradeDatabase, the call the set-up tool probably uses too.

I considered calling schema::writeVersion with an intermediate number on a fully upgraded database instead. That would be shorter, but the structure would already be the final one, so the remaining steps would find their work done. It proves that steps tolerate a rerun, and it does not prove that they work on the shape an earlier release leaves. Saving one fixture per version would work, but each new step would then need another file.

The starting version becomes a data column, with one row per fixture and version from 1 to one below the latest. The row label carries both, so a failure names the version it began at. The latest version itself is left out because nothing is pending there. A kind with a single step simply contributes no row, and new rows appear as steps are embedded.

Take a row that starts at version 2. Today no such row exists, and the global fixture only gives a first run that starts from the fixture and a second run with an empty applied list. With the new test, the prefix run must report from 0, to 2 and the first two step names. The full run must then report from 2, to the latest version, and exactly the names numbered above 2. The text for the administrator must contain "de la version 2 à la version" followed by the latest number.

Data and structure need separate checks. The fingerprint is taken before the prefix run, through the columns of the fixture, and compared after the full upgrade. Taking it at the intermediate version would include columns that a later step may legitimately fill, and the check could then fail for a good reason. The structure is compared with a database built from the current schema file, as the global test already does.

The same test also looks at the moment between the two upgrades. versionProblem must name the database while its version is behind, and it must be empty once the upgrade is done. I only require the name and not the whole sentence, because SchemaUpgrade.h promises a message naming the database, and the wording around it is not the subject here.

An interruption can also fall between a step's work and the recording of its number. To reproduce it, a second test goes up one step at a time, puts the version back by one with writeVersion, and runs the same list again. Both runs must go from n - 1 to n and apply that one step. The structure and the rows after the second run must equal those after the first, and the fixture's rows must still match at the end. This checks each step on its own intermediate shape.

The other interruption falls between two statements of one step. A step with three statements, whose second alters the missing table upg_second, is enough. After the failure, upg_first must exist, upg_third must not, and the version must stay at the latest real step. When upg_second exists, the same step must run again from its first statement. A row with id 7 put into upg_first in the meantime must still be there, which shows that the first statement leaves existing work alone.

The national matricule deserves its own case, because its step may leave the unique key out until the school corrects its rows. I stop at version 4 with E001 and E004 sharing N1. That first result must be ok but not complete, with one entry in remaining. The full upgrade then has to apply the later steps and take step 004 up again in the same run, which is where the two mechanisms meet.

That case needs two rows. When E004 receives N4 in between, the result must be complete, repeated must hold step 004, and the key must be present. When the duplicate is still there, the later steps must be applied all the same, one remark must remain, and the key must be absent. versionProblem is empty in both, so an uncorrected duplicate does not lock the school out of its database.

These checks ask the catalogue whether a table or an index exists, and the file already writes such queries by hand in several tests. I would put them on ScratchDb as hasTable and indexColumns and use them in the existing places too. The matricule key has one column, so its count stays 0 when absent and 1 when present. For idx_recu_login_date, the joined text "login_utilisateur,date,heure,horodatage,numero" becomes a list of the same five names in the same order, so no check becomes weaker.

The global rows move into fillGlobal so that the old test and the new ones start from the same data, and fillOld picks the right filler for a kind. The cost is run time, since every starting-version row creates two databases on the test server. I accept that, because sharing one database between rows would let one failure spoil the following versions. Nothing in the program itself changes; if a step turns out not to support one of these starts, the step has to be mended and not the test.

@@ -5,7 +5,8 @@
  * fingerprint record every row through the old columns, so the rows can be compared after the
  * upgrade, and shape and shapeDifference compare the structure with a fresh database. The tests
  * then run schema::upgrade or TDatabaseSetup::upgradeDatabase and check versions, applied and
- * pending steps, duplicate reports, reruns of the same steps and the final text for the
+ * pending steps, duplicate reports, reruns of the same steps, upgrades begun at a version between
+ * the first and the latest (oldDatabases lists the fixtures they use) and the final text for the
  * administrator.
  */
 #include "TestDatabase.h"
@@ -108,6 +109,26 @@
     {
         QSqlQuery q = exec(sql, binds);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Whether the catalogue knows a table of this name in the database.
+    bool hasTable(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                                     "AND table_name = :t"),
+                      {{QStringLiteral("t"), table}})
+                   .toInt()
+            > 0;
+    }
+    // The columns of an index in key order; empty when the table has no such index.
+    QStringList indexColumns(const QString &table, const QString &index)
+    {
+        QSqlQuery q = exec(QStringLiteral("SELECT column_name FROM information_schema.statistics WHERE table_schema = "
+                                          "DATABASE() AND table_name = :t AND index_name = :i ORDER BY seq_in_index"),
+                           {{QStringLiteral("t"), table}, {QStringLiteral("i"), index}});
+        QStringList columns;
+        while (q.next())
+            columns << q.value(0).toString();
+        return columns;
     }
     // One string per row, columns joined by '|', with NULL written as <null> so that it differs
     // from an empty string. For example, a receipt row with numero '1' and compteur 1 gives "1|1".
@@ -205,6 +226,42 @@
         s.exec(sql);
 }
 
+// Two school years and a logger line, as an old global database holds them.
+void fillGlobal(ScratchDb &s)
+{
+    s.exec(QStringLiteral("INSERT INTO annee_scolaire (code, active, date_debut, nom_etablissement) VALUES "
+                          "('2025/2026', '0', '2025-09-01', 'Lycée'), ('2026/2027', '1', '2026-09-01', 'Lycée')"));
+    s.exec(QStringLiteral("INSERT INTO logger (remote_date_time, server_date_time, remote_name, is_ok) VALUES "
+                          "('2026-10-01', '2026-10-01', 'POSTE1', '1')"));
+}
+
+void fillOld(ScratchDb &s, schema::Kind kind)
+{
+    if (kind == schema::Kind::Year)
+        fillSchool(s);
+    else
+        fillGlobal(s);
+}
+
+// An old database: the fixture it is built from and the schema file whose
+// structure it must have once upgraded.
+struct OldDatabase {
+    const char *label;
+    schema::Kind kind;
+    QString script;
+    QString schemaFile;
+};
+
+QList<OldDatabase> oldDatabases()
+{
+    return {
+        {"year before versions", schema::Kind::Year, QStringLiteral("year_before_version.sql"), QStringLiteral("year.sql")},
+        {"year of the first release", schema::Kind::Year, QStringLiteral("year_first_release.sql"), QStringLiteral("year.sql")},
+        {"global before versions", schema::Kind::Global, QStringLiteral("global_before_version.sql"),
+         QStringLiteral("global.sql")},
+    };
+}
+
 // Every row of every table, through the columns the table has now: a later
 // call sees the same columns even after the upgrade added some.
 QStringList fingerprintColumns(ScratchDb &s)
@@ -354,10 +411,8 @@
         QVERIFY2(r.error.contains(QStringLiteral("Deux étapes portent le numéro")), qPrintable(r.error));
         QVERIFY(r.applied.isEmpty());
         QCOMPARE(schema::readVersion(s->db()), 0);
-        QCOMPARE(s->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                                          "DATABASE() AND table_name IN ('upg_twin', 'schema_version')"))
-                     .toInt(),
-                 0);
+        QVERIFY(!s->hasTable(QStringLiteral("upg_twin")));
+        QVERIFY(!s->hasTable(QStringLiteral("schema_version")));
     }
 
     void freshDatabasesAreAtTheLatestVersion()
@@ -452,10 +507,7 @@
     {
         auto old = ScratchDb::fromScript(fixture(QStringLiteral("global_before_version.sql")));
         auto fresh = ScratchDb::fromSchema(QStringLiteral("global.sql"));
-        old->exec(QStringLiteral("INSERT INTO annee_scolaire (code, active, date_debut, nom_etablissement) VALUES "
-                                 "('2025/2026', '0', '2025-09-01', 'Lycée'), ('2026/2027', '1', '2026-09-01', 'Lycée')"));
-        old->exec(QStringLiteral("INSERT INTO logger (remote_date_time, server_date_time, remote_name, is_ok) VALUES "
-                                 "('2026-10-01', '2026-10-01', 'POSTE1', '1')"));
+        QVERIFY_THROWS_NO_EXCEPTION(fillGlobal(*old));
         const QStringList columns = fingerprintColumns(*old);
         const QStringList rows = fingerprint(*old, columns);
         const int latest = schema::latestVersion(schema::Kind::Global);
@@ -472,6 +524,100 @@
         QCOMPARE(fingerprint(*old, columns), rows);
         const QString difference = shapeDifference(shape(*fresh), shape(*old));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void upgradeResumesFromEachVersion_data()
+    {
+        QTest::addColumn<schema::Kind>("kind");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("schemaFile");
+        QTest::addColumn<int>("version");
+        for (const OldDatabase &o : oldDatabases())
+            for (int version = 1; version < schema::latestVersion(o.kind); ++version)
+                QTest::addRow("%s, from version %d", o.label, version) << o.kind << o.script << o.schemaFile << version;
+    }
+    // A school that upgraded with an earlier release starts from that
+    // release's version and structure, not from version 0.
+    void upgradeResumesFromEachVersion()
+    {
+        QFETCH(schema::Kind, kind);
+        QFETCH(QString, script);
+        QFETCH(QString, schemaFile);
+        QFETCH(int, version);
+        auto old = ScratchDb::fromScript(fixture(script));
+        QVERIFY_THROWS_NO_EXCEPTION(fillOld(*old, kind));
+        const QStringList columns = fingerprintColumns(*old);
+        const QStringList rows = fingerprint(*old, columns);
+        QVERIFY(!rows.isEmpty());
+        const QList<schema::TStep> steps = schema::steps(kind);
+        const int latest = schema::latestVersion(kind);
+
+        // The earlier release carried the first steps only.
+        const QList<schema::TStep> known = steps.mid(0, version);
+        schema::TUpgradeResult r = schema::upgrade(old->db(), known);
+        QVERIFY2(r.ok(), qPrintable(schema::describe(r)));
+        QCOMPARE(r.from, 0);
+        QCOMPARE(r.to, version);
+        QCOMPARE(r.applied, stepNames(known));
+        QCOMPARE(schema::readVersion(old->db()), version);
+        const QString problem = schema::versionProblem(old->db(), kind);
+        QVERIFY2(problem.contains(old->name()), qPrintable(problem));
+
+        // This build runs the later steps and ends where a fresh database is.
+        r = old->setup().upgradeDatabase(old->name(), kind);
+        const QString told = schema::describe(r);
+        QVERIFY2(r.ok(), qPrintable(told));
+        QCOMPARE(r.from, version);
+        QCOMPARE(r.to, latest);
+        QCOMPARE(r.applied, stepNames(steps, version));
+        QVERIFY2(told.contains(QStringLiteral("de la version %1 à la version %2").arg(version).arg(latest)), qPrintable(told));
+        QCOMPARE(schema::versionProblem(old->db(), kind), QString());
+        QCOMPARE(fingerprint(*old, columns), rows);
+        auto fresh = ScratchDb::fromSchema(schemaFile);
+        const QString difference = shapeDifference(shape(*fresh), shape(*old));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void eachStepRunsAgainWhenItsVersionWasNotRecorded_data()
+    {
+        QTest::addColumn<schema::Kind>("kind");
+        QTest::addColumn<QString>("script");
+        for (const OldDatabase &o : oldDatabases())
+            QTest::newRow(o.label) << o.kind << o.script;
+    }
+    // An upgrade cut off after a step's work and before its number was
+    // written: the step runs again on the structure it has just made.
+    void eachStepRunsAgainWhenItsVersionWasNotRecorded()
+    {
+        QFETCH(schema::Kind, kind);
+        QFETCH(QString, script);
+        auto old = ScratchDb::fromScript(fixture(script));
+        QVERIFY_THROWS_NO_EXCEPTION(fillOld(*old, kind));
+        const QStringList columns = fingerprintColumns(*old);
+        const QStringList rows = fingerprint(*old, columns);
+        const QList<schema::TStep> steps = schema::steps(kind);
+
+        for (int n = 1; n <= steps.size(); ++n) {
+            const QList<schema::TStep> known = steps.mid(0, n);
+            const QString name = known.last().name;
+            QStringList shapeOnce, rowsOnce;
+            for (int run = 0; run < 2; ++run) {
+                const schema::TUpgradeResult r = schema::upgrade(old->db(), known);
+                QVERIFY2(r.ok(), qPrintable(schema::describe(r)));
+                QCOMPARE(r.from, n - 1);
+                QCOMPARE(r.to, n);
+                QCOMPARE(r.applied, QStringList{name});
+                if (run == 0) {
+                    shapeOnce = shape(*old);
+                    rowsOnce = fingerprint(*old, columns);
+                    schema::writeVersion(old->db(), n - 1);
+                }
+            }
+            const QString difference = shapeDifference(shapeOnce, shape(*old));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char('\n') + difference));
+            QVERIFY2(fingerprint(*old, columns) == rowsOnce, qPrintable(name));
+        }
+        QCOMPARE(fingerprint(*old, columns), rows);
     }
 
     // In the fixture, ranks can repeat within a section: 5E and 4E both have rank 2 in section 1,
@@ -562,12 +708,10 @@
                                  "('E005', 'Ngono', 'Luc'), ('E006', 'Mbida', 'Rose')"));
         old->exec(QStringLiteral("INSERT INTO eleve (mat, sexe, idclasse, mat_nationnal) VALUES ('E004', 'M', '6EA', ' N1 '), "
                                  "('E005', 'M', '6EA', '   '), ('E006', 'F', 'F1A', '')"));
-        // Counts the catalogue entries for the unique key of the national matricule on eleve: 0
-        // while the key is absent.
+        // Counts the columns of the unique key of the national matricule on eleve: 0 while the key
+        // is absent.
         const auto key = [&old] {
-            return old->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = "
-                                              "DATABASE() AND table_name = 'eleve' AND index_name = 'uk_eleve_mat_nationnal'"))
-                .toInt();
+            return old->indexColumns(QStringLiteral("eleve"), QStringLiteral("uk_eleve_mat_nationnal")).size();
         };
         const int latest = schema::latestVersion(schema::Kind::Year);
 
@@ -622,6 +766,47 @@
         QVERIFY_THROWS_EXCEPTION(TAppException,
                                  old->exec(QStringLiteral("UPDATE eleve SET mat_nationnal = 'N1 ' WHERE mat = 'E002'")));
         QVERIFY_THROWS_NO_EXCEPTION(old->exec(QStringLiteral("UPDATE eleve SET mat_nationnal = '' WHERE mat = 'E002'")));
+    }
+
+    void duplicateMatriculeLeftAtVersionFourIsTakenUpAgain_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected in between") << true;
+        QTest::newRow("still there") << false;
+    }
+    // The earlier release stopped at version 4 without the key. The next
+    // upgrade runs the later steps and takes step 004 up again in one run,
+    // whether or not the school has corrected its rows.
+    void duplicateMatriculeLeftAtVersionFourIsTakenUpAgain()
+    {
+        QFETCH(bool, corrected);
+        auto old = ScratchDb::fromScript(fixture(QStringLiteral("year_before_version.sql")));
+        QVERIFY_THROWS_NO_EXCEPTION(fillSchool(*old));
+        old->exec(QStringLiteral("INSERT INTO personne (mat, nom, pnom) VALUES ('E004', 'Nom4', 'Prenom4')"));
+        old->exec(QStringLiteral("INSERT INTO eleve (mat, sexe, idclasse, mat_nationnal) VALUES ('E004', 'M', '6EA', 'N1')"));
+        const QList<schema::TStep> steps = schema::steps(schema::Kind::Year);
+        const QString keyStep = QStringLiteral("004_eleve_matricule_nationnal_unique");
+
+        schema::TUpgradeResult r = schema::upgrade(old->db(), steps.mid(0, 4));
+        QVERIFY2(r.ok(), qPrintable(schema::describe(r)));
+        QVERIFY2(!r.complete(), qPrintable(schema::describe(r)));
+        QCOMPARE(r.to, 4);
+        QCOMPARE(r.remaining.size(), 1);
+        QVERIFY2(r.remaining.first().startsWith(keyStep + QStringLiteral(" : ")), qPrintable(r.remaining.first()));
+
+        if (corrected)
+            old->exec(QStringLiteral("UPDATE eleve SET mat_nationnal = 'N4' WHERE mat = 'E004'"));
+        r = old->setup().upgradeDatabase(old->name(), schema::Kind::Year);
+        QVERIFY2(r.ok(), qPrintable(schema::describe(r)));
+        QCOMPARE(r.from, 4);
+        QCOMPARE(r.to, schema::latestVersion(schema::Kind::Year));
+        QCOMPARE(r.applied, stepNames(steps, 4));
+        QCOMPARE(r.complete(), corrected);
+        QCOMPARE(r.remaining.size(), corrected ? 0 : 1);
+        if (corrected)
+            QCOMPARE(r.repeated, QStringList{keyStep});
+        QCOMPARE(old->indexColumns(QStringLiteral("eleve"), QStringLiteral("uk_eleve_mat_nationnal")).isEmpty(), !corrected);
+        QCOMPARE(schema::versionProblem(old->db(), schema::Kind::Year), QString());
     }
 
     // The double-submission guard of a payment reads the cashier's latest
@@ -681,11 +866,8 @@
         }
         // The upgraded index covers every ORDER BY column after login_utilisateur, in the same
         // order.
-        QCOMPARE(s->scalar(QStringLiteral("SELECT GROUP_CONCAT(column_name ORDER BY seq_in_index) FROM "
-                                          "information_schema.statistics WHERE table_schema = DATABASE() AND "
-                                          "table_name = 'recu' AND index_name = 'idx_recu_login_date'"))
-                     .toString(),
-                 QStringLiteral("login_utilisateur,date,heure,horodatage,numero"));
+        QCOMPARE(s->indexColumns(QStringLiteral("recu"), QStringLiteral("idx_recu_login_date")),
+                 (QStringList{"login_utilisateur", "date", "heure", "horodatage", "numero"}));
         s->exec(QStringLiteral("ANALYZE TABLE recu"));
         const auto [readAfter, sortedAfter, foundAfter] = plan();
         QVERIFY(!sortedAfter);
@@ -728,10 +910,7 @@
         QCOMPARE(r.notes, QStringList{steps.at(latest).name + QStringLiteral(" : Deux niveaux : 2")});
         QVERIFY2(schema::describe(r).contains(QStringLiteral("Remarque de l'étape %1 : Deux niveaux : 2").arg(steps.at(latest).name)),
                  qPrintable(schema::describe(r)));
-        QCOMPARE(s->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                          "AND table_name = 'upg_after'"))
-                     .toInt(),
-                 0);
+        QVERIFY(!s->hasTable(QStringLiteral("upg_after")));
 
         // Mended, the upgrade goes on from there.
         steps[latest + 1].script = QStringLiteral("CREATE TABLE IF NOT EXISTS upg_missing (id INT);");
@@ -740,6 +919,41 @@
         QCOMPARE(r.from, latest + 1);
         QCOMPARE(r.applied, stepNames(steps, latest + 1));
         QCOMPARE(schema::readVersion(s->db()), latest + 3);
+    }
+
+    // The second of three statements fails: the first one's table stays, the
+    // version does not move, and the next upgrade runs the whole step again.
+    void stepStoppedBetweenStatementsRunsAgainWhole()
+    {
+        auto s = ScratchDb::fromSchema(QStringLiteral("year.sql"));
+        QList<schema::TStep> steps = schema::steps(schema::Kind::Year);
+        const int latest = steps.size();
+        steps << step(latest + 1, QStringLiteral("three_parts"),
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS upg_first (id INT PRIMARY KEY);\n"
+                                     "ALTER TABLE upg_second ADD COLUMN IF NOT EXISTS x INT;\n"
+                                     "CREATE TABLE IF NOT EXISTS upg_third (id INT PRIMARY KEY);"));
+        const QStringList last{steps.last().name};
+
+        schema::TUpgradeResult r = schema::upgrade(s->db(), steps);
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error.contains(QStringLiteral("upg_second")), qPrintable(r.error));
+        QCOMPARE(r.to, latest);
+        QCOMPARE(r.pending, last);
+        QVERIFY(s->hasTable(QStringLiteral("upg_first")));
+        QVERIFY(!s->hasTable(QStringLiteral("upg_third")));
+        QCOMPARE(schema::readVersion(s->db()), latest);
+
+        // The row shows that the first statement, run again, keeps the table.
+        s->exec(QStringLiteral("INSERT INTO upg_first (id) VALUES (7)"));
+        s->exec(QStringLiteral("CREATE TABLE upg_second (id INT)"));
+        r = schema::upgrade(s->db(), steps);
+        QVERIFY2(r.ok(), qPrintable(schema::describe(r)));
+        QCOMPARE(r.from, latest);
+        QCOMPARE(r.applied, last);
+        QCOMPARE(s->lines(QStringLiteral("SELECT id FROM upg_first")), QStringList{QStringLiteral("7")});
+        QVERIFY_THROWS_NO_EXCEPTION(s->exec(QStringLiteral("SELECT x FROM upg_second")));
+        QVERIFY(s->hasTable(QStringLiteral("upg_third")));
+        QCOMPARE(schema::readVersion(s->db()), latest + 1);
     }
 
     void newerDatabaseIsRefused()
